The form record tests exercise the enabling and greying of edit fields only through clicks on the two check boxes. `SetEditEnabled` is never called directly, so its promise for a single field goes unchecked for most of the edit fields. The comparison of what a click must leave alone also covers controls but not the cells of the frequency grid, so a click that wiped typed frequencies would pass.

Please cover `SetEditEnabled` directly for every edit field in the layout: enabled state, matching colour, text kept, nothing else changed. Also make the check box test notice altered grid cells.

The check box test sets `Checked`, runs the handler and then looks at the fields that depend on the box. That tells me the handlers give the right result for their own fields, but it says little about `SetEditEnabled` as a function in its own right. Its header promises the enabled state plus the colour that goes with it, window when enabled and active border when disabled, with the text untouched. The handlers probably go through it, yet a fault that shows up only for another field would not be caught by two clicks.

There is a second gap in the same place. `OtherControls` is the snapshot that decides what a click must leave alone, and its own comment lists texts, checked states, enabled states and colours of controls. The frequency cells live in the `Grid` member of `FormRecord`, not in `Controls`, so the snapshot misses them. That matters because the cells hold numbers the user has typed, and losing them on a check box click would be worse than a wrong colour.

I prefer to extend `OtherControls` rather than compare `form.Grid` separately in each test. Both tests need the same answer to the same question, namely what changed besides the named fields, and a single map already gives it. Each cell goes into the map under a key made of `MetStringGrid cell ` and a running number. No control is likely to have such a name, so the cells should not overwrite an entry that is already there.

Comparing the cells is not enough by itself. The grid of a fresh layout form is empty, so a handler that cleared the grid would produce the same snapshot before and after. I therefore put ` 12` into the first input cell before taking the snapshot, in the click test as well as in the new one. This follows the same thinking as the ` 0.25` that the click test already types into its fields.

Take that cell as an example. The first input row and column are both 1 and the grid has 14 columns, so its key is `MetStringGrid cell 15`. Suppose a handler emptied the grid. Today the two maps are equal because neither holds any cell, and the test passes. With the cells included, the earlier map holds ` 12` under that key and the later one holds an empty string, so the comparison fails on either click.

For the direct coverage I loop over `FormLayout()` and take each control whose kind is `Edit`, instead of writing out a list of names. The layout table is the source of the record, so a field added to it later is covered without touching the test. Each field gets a fresh form, so a fault in one field cannot spill into the checks for the next. The trace carries the field name, which keeps a failure in the loop easy to place.

The order of calls is enable, disable, enable. `PHr_HmmultEdit` makes the first call worthwhile, because it starts enabled but with the button face colour. If `SetEditEnabled` returned early whenever the enabled state already matched, that field would keep `SysColor::ButtonFace`, while the test expects `SysColor::Window`. The last call shows that a greyed field comes all the way back, including its colour.

The snapshot keeps only the text of the fields passed to it, so the checked state of the field under test would slip through. I check that separately with `form.Checked`, which should stay false for an edit field. The text needs no extra check, since the snapshot still holds it: a call that emptied the field or put back a default would no longer match ` 0.25`. Everything else in the record is compared in full.

Both tests now need the same pair of expectations, so I move them into one helper that takes the field and the expected enabled state. In the click test, the fields in `OnWhenChecked` pass `checked` and those in `OffWhenChecked` pass `!checked`. With `checked` true, the second group still has to be disabled with `SysColor::ActiveBorder`; with `checked` false, it has to be enabled with `SysColor::Window`. These are the values the two loops expect today, and the field name still appears in the failure message.

I leave out a call to `SetEditEnabled` with an unknown name. The record's subscript throws for one, and the function probably relies on that, but its own comment makes no such promise, so a test would pin down an assumption. The expectations I do add come from the declared behaviour of `SetEditEnabled` and from the rule that a click touches nothing beyond its fields. The comments that describe the snapshot, the click test and the scope of the tests need to mention the grid cells and the direct calls, otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 // The window's layout table and the form record built from it: every control with its exact
 // default text, tab orders, start-up colours and enabled states, and the two check boxes that
-// enable and grey out their dependent fields.
+// enable and grey out their dependent fields. SetEditEnabled is also checked on every edit field
+// by itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,7 +195,8 @@
 }
 
 // The form with its controls' texts, checked states, enabled states and colours, except the
-// states of the controls listed: what a click must leave alone.
+// states of the controls listed, and with the grid's cells: what a click or a call of
+// SetEditEnabled must leave alone.
 std::map<std::string, std::string> OtherControls(const FormRecord& form,
                                                  const std::set<std::string_view>& fields) {
   std::map<std::string, std::string> out;
@@ -209,7 +211,41 @@
     }
     out[name] = text;
   }
+  // The cells are not part of Controls. They are numbered row by row from the top left.
+  int index = 0;
+  for (const auto& row : form.Grid) {
+    for (const Cp932& cell : row) out["MetStringGrid cell " + std::to_string(index++)] = cell;
+  }
   return out;
+}
+
+// An enabled field has the window colour, a disabled one the active-border colour.
+void ExpectFieldEnabled(const FormRecord& form, std::string_view field, bool enabled) {
+  const ControlState& state = form[field];
+  EXPECT_EQ(state.Enabled, enabled) << field;
+  EXPECT_EQ(state.Color, enabled ? SysColor::Window : SysColor::ActiveBorder) << field;
+}
+
+// SetEditEnabled sets the enabled state and the colour of the one field it is given. It keeps the
+// field's text and touches no other control and no grid cell.
+TEST(FormRecord, SetEditEnabledChangesOnlyItsField) {
+  for (const ControlDef& def : FormLayout()) {
+    if (def.Kind != ControlKind::Edit) continue;
+    SCOPED_TRACE(def.Name);
+    FormRecord form = MakeLayoutForm();
+    form.Text(def.Name) = " 0.25";  // a text typed earlier
+    form.Grid[kGridInputFirstRow][kGridInputFirstCol] = " 12";
+    const std::set<std::string_view> touched = {def.Name};
+    const auto before = OtherControls(form, touched);
+    // PHr_HmmultEdit starts enabled with the button face, so the first call must set the colour
+    // even where the enabled state stays the same.
+    for (bool enabled : {true, false, true}) {
+      SetEditEnabled(form, enabled, def.Name);
+      ExpectFieldEnabled(form, def.Name, enabled);
+      EXPECT_FALSE(form.Checked(def.Name));
+      EXPECT_EQ(OtherControls(form, touched), before);
+    }
+  }
 }
 
 // Click is the handler run after Checked has been set. Fields in OnWhenChecked follow the check
@@ -221,7 +257,7 @@
 };
 
 // A click on a check box enables fields with the window colour or disables them with the
-// active-border colour, keeps every text, and touches no other control.
+// active-border colour, keeps every text, and touches no other control and no grid cell.
 TEST(FormRecord, CheckBoxesEnableAndGreyTheirFields) {
   // PHrHmCheckBox swaps which of its two fields can be edited. NOxTrnCheckBox has no field that it
   // turns off.
@@ -244,20 +280,16 @@
         touched.insert(f);
       }
     }
+    // A filled cell, so that a handler that cleared the grid would fail the comparison too.
+    form.Grid[kGridInputFirstRow][kGridInputFirstCol] = " 12";
     const auto before = OtherControls(form, touched);
     // Checking and then clearing on the same form means the second click must undo the first. The
     // snapshot is compared after each click.
     for (bool checked : {true, false}) {
       form[c.Box].Checked = checked;
       c.Click(form);
-      for (std::string_view f : c.OnWhenChecked) {
-        EXPECT_EQ(form[f].Enabled, checked) << f;
-        EXPECT_EQ(form[f].Color, checked ? SysColor::Window : SysColor::ActiveBorder) << f;
-      }
-      for (std::string_view f : c.OffWhenChecked) {
-        EXPECT_EQ(form[f].Enabled, !checked) << f;
-        EXPECT_EQ(form[f].Color, checked ? SysColor::ActiveBorder : SysColor::Window) << f;
-      }
+      for (std::string_view f : c.OnWhenChecked) ExpectFieldEnabled(form, f, checked);
+      for (std::string_view f : c.OffWhenChecked) ExpectFieldEnabled(form, f, !checked);
       EXPECT_EQ(OtherControls(form, touched), before);
     }
   }
